The search for rare colours keeps the same errors several times over. Each round copies the far colours' errors into farErrors, multiplies them into carried, and then ranks positions in far instead of the colours themselves. A reader has to track which index belongs to which vector, and an index used with the wrong one would compile without complaint. Please simplify this bookkeeping so that a far colour is known by one number and its error is read from one place. The places tried, their order and the resulting palette must stay exactly as they are.

Each round collects the colours whose error exceeds farBeyond. Their numbers go into far and their errors into farErrors, at matching positions. Later carried is built as a third vector parallel to far, holding weights[far[k]] * farErrors[k]. Yet farErrors[k] is by construction errors[far[k]], since both values are pushed in the same branch. The copy holds nothing that errors does not already give.

The cost of this is two kinds of index, both std::uint32_t. A value in far is a colour's number, while a value in farthest is a position in far, so a candidate's place is found through problem.Points[far[farthest[k]]]. CarryingMostError has the same split: carried[order[end]] takes a position, and the caller then uses the returned values as colour numbers. The compiler cannot tell these apart, and the comment about positions in far is there to warn the reader.

I want the colour's number to be the only identity outside the key sort. The far colours remain a vector of numbers, and the error is always errors[i]. A small struct pairing number and error would also end the parallel vectors, but it would still copy each error, and every loop over far would have to change. Reading errors directly is smaller and leaves the group summation as it is. It is safe because nothing between collecting far and calling CarryingMostError writes to errors.

For the ranking, std::partial_sort_copy fits well. The present code fills farthest with every position through std::iota, partially sorts it, and uses only the first candidates elements. The new code sizes farthest to the smaller of RareCandidates and far.size(), and has the best colour numbers written straight into it. far stays untouched, which matters because its order is also the order in which sums are added. The <numeric> include then goes too; std::iota is probably its only use, which a build will confirm.

The tie rule needs care. Today equal errors are ordered by position in far, and far is filled by a loop with rising i, so a lower position always means a lower colour number. Comparing the numbers themselves therefore gives the same order. The comparator leaves no two different colours equivalent, so the selected elements and their order are fully determined, whichever algorithm selects them.

As an example, suppose far is {3, 8, 12} with errors 30, 90 and 90, and all three fit among the candidates. Today farErrors is {30, 90, 90}, farthest becomes {1, 2, 0}, and going back through far gives the places of colours 8, 12 and 3. With the new lines farthest is {8, 12, 3} directly, and the same three places are pushed in the same order. If far is empty, farthest is empty in both versions, no candidate place is pushed, and middle keeps a weight of zero, so no place is added for the cell either.

The carried error works out the same way. Give colours 3, 8 and 12 shares of 0.01, 0.001 and 0.002, and let 8 and 12 share a cell. Today carried is {0.3, 0.09, 0.18}, so the cell of colour 3 wins with 0.3 against 0.27. The new loop in CarryingMostError looks up i = far[order[end]] and adds weights[i] * errors[i], which is the same product added in the same sequence, so even the rounding matches. The function takes its weights from SharesOf(problem), the shares the caller probably uses already; that equality is worth checking, because a different weighting could pick another cell.

The palette maker calls KeepRareColours twice, once with RareBy::Distinct and once with RareBy::ShownAsAnother, and neither call has to change. A test should pin the palette for a picture with a small distinct group under both rules, and include colours with equal errors so that the tie rule is exercised. A picture with more far colours than RareCandidates would cover the case where farthest is shorter than far. Such palettes should be compared exactly, since this work is meant to change no result at all.

@@ -1,7 +1,6 @@
 // Entries for rare colours: a small, distinct group of a picture's colours
 // that the search left far from every entry wins one.
 #include <algorithm>
-#include <numeric>
 
 #include "tool/base/parallel.h"
 #include "tool/colour/colour_difference.h"
@@ -55,11 +54,12 @@
 }
 
 // The far colours in the cell of RareCell a side whose colours carry the
-// most error (carried, one for each far colour), ties to the cell first in
-// order.
+// most error (their shares times their errors; errors has one for each of
+// the problem's colours), ties to the cell first in order.
 std::vector<std::uint32_t> CarryingMostError(const Problem& problem, const std::vector<std::uint32_t>& far,
-                                             const std::vector<double>& carried)
+                                             const std::vector<double>& errors)
 {
+    const std::span<const double> weights = SharesOf(problem);
     std::vector<std::uint64_t> keys;
     keys.reserve(far.size());
     for (const std::uint32_t i : far) {
@@ -73,7 +73,8 @@
         std::size_t end = start;
         double error = 0;
         while (end < order.size() && keys[order[end]] == keys[order[start]]) {
-            error += carried[order[end]];
+            const std::uint32_t i = far[order[end]];
+            error += weights[i] * errors[i];
             ++end;
         }
         if (error > most) {
@@ -126,11 +127,9 @@
             }
         });
         std::vector<std::uint32_t> far;
-        std::vector<double> farErrors;
         for (std::size_t i = 0; i < errors.size(); ++i) {
             if (errors[i] > farBeyond) {
                 far.push_back(static_cast<std::uint32_t>(i));
-                farErrors.push_back(errors[i]);
             }
         }
         // Where a group may lie: at each of the farthest colours, then in
@@ -138,25 +137,17 @@
         // shares times their distances), where a group too wide to hold the
         // farthest colours lies. The group is the far colours near it.
         std::vector<Lab> places;
-        // Positions in far, which is in the colours' order: the larger error
-        // first, of equal ones the first colour.
-        std::vector<std::uint32_t> farthest(far.size());
-        std::iota(farthest.begin(), farthest.end(), 0U);
-        const std::size_t candidates = std::min(RareCandidates, farthest.size());
-        std::partial_sort(farthest.begin(), farthest.begin() + static_cast<std::ptrdiff_t>(candidates), farthest.end(),
-                          [&](std::uint32_t a, std::uint32_t b) {
-                              return farErrors[a] > farErrors[b] || (farErrors[a] == farErrors[b] && a < b);
-                          });
-        for (std::size_t k = 0; k < candidates; ++k) {
-            places.push_back(LabOfPoint(problem.Points[far[farthest[k]]]));
+        // The larger error first, of equal ones the first colour.
+        std::vector<std::uint32_t> farthest(std::min(RareCandidates, far.size()));
+        std::partial_sort_copy(far.begin(), far.end(), farthest.begin(), farthest.end(),
+                               [&](std::uint32_t a, std::uint32_t b) {
+                                   return errors[a] > errors[b] || (errors[a] == errors[b] && a < b);
+                               });
+        for (const std::uint32_t i : farthest) {
+            places.push_back(LabOfPoint(problem.Points[i]));
         }
         Sums middle;
-        std::vector<double> carried;
-        carried.reserve(far.size());
-        for (std::size_t k = 0; k < far.size(); ++k) {
-            carried.push_back(weights[far[k]] * farErrors[k]);
-        }
-        for (const std::uint32_t i : CarryingMostError(problem, far, carried)) {
+        for (const std::uint32_t i : CarryingMostError(problem, far, errors)) {
             middle.Add(problem.Points[i], weights[i]);
         }
         if (middle.Weight > 0) {
